A trigger pattern with a repeated group can exhaust the small default stack of its compiled code on a long window title. The same match then starts again in the slower interpreter. Please give compiled patterns more room, at a modest and fixed memory cost per thread, so that more such matches finish as machine code. A match that still runs out must keep today's interpreter fallback. It is fine if a few matches that now stop at a bound complete instead.

In `matches`, the first `run_match` call uses the machine code when the pattern has any, and `PCRE2_ERROR_JIT_STACKLIMIT` leads to a second call with `PCRE2_NO_JIT`. The match context in `compile` gets a match limit and a depth limit but no JIT stack, so PCRE2 uses its default of 32 KiB on the machine stack. A repeated group saves backtracking state for each iteration, so the stack needed grows with the subject. When it runs out, the work done so far is thrown away and the interpreter starts from the beginning. The daemon evaluates triggers against the foreground title and executable path, so this cost falls on profile switching.

PCRE2 lets a match context carry a JIT stack, either directly or through a callback that it asks at each compiled match. I choose the callback. A stack must not serve two matches at once, and one attached directly would tie the context to a single user at a time. It would also need an owner beside `limits`, which means a change to a type that callers hold. A `thread_local` stack behind a callback avoids both: each thread creates its own on first use and frees it when the thread ends. Creating a stack inside every evaluation would also work, but it would pay for an allocation that most patterns never need.

The stack starts at 32 KiB and may grow to 256 KiB. I keep the maximum moderate because the depth limit only applies to the interpreter, so the stack size is what caps backtracking memory in compiled code. The match limit is set on the same context and still applies to both. If the stack cannot be created, the callback returns null and PCRE2 falls back to its own 32 KiB, which is today's behaviour, so no abort is needed there.

Take `^(\w+ )+$` against a title of 2,000 words, each followed by a space. Today 32 KiB leaves about 16 bytes per iteration, which is probably too little, so the match runs again in the interpreter. With 256 KiB there are about 131 bytes per iteration, which is probably enough to finish in the first call. With 50,000 words only about 5 bytes per iteration remain, so I expect the stack to run out again and the retry to decide, as it does now. That is why the fallback stays and only its comment needs new wording.

One outcome can differ: a match that used to reach the interpreter and stop at the depth or match limit may now complete as machine code, giving `Found::Yes` or `Found::No` instead of `Found::OverBound`. A test should pin that a repeated group over a couple of thousand words matches with nothing reported as over the bound, and that `^(a+)+$` against a long run of `a` with a different last character is still reported. Running the first case from two threads on one set of compiled triggers would cover the stack per thread.

@@ -37,6 +37,25 @@
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack on which compiled patterns backtrack. PCRE2's own default is 32 KiB of the machine
+// stack, which a repeated group over a long title uses up. The depth bound does not apply to
+// machine code, so the maximum here is what caps its memory.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 256 * 1024;
+
+// Called by PCRE2 for each match of a compiled pattern. Two matches must not share a stack at
+// the same time, so every thread has its own, made on first use. Null (the stack could not be
+// created) makes PCRE2 use its default.
+pcre2_jit_stack* jit_stack_of_thread(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
+
 enum class Found { Yes, No, OverBound };
 
 int run_match(const CompiledTrigger& t, const Subject& subject, pcre2_match_data* md, pcre2_match_context* limits,
@@ -48,7 +67,8 @@
 Found matches(const CompiledTrigger& t, const Subject& subject, pcre2_match_data* md, pcre2_match_context* limits) {
     if (!t.pattern) return subject.raw == t.value ? Found::Yes : Found::No;
     int rc = run_match(t, subject, md, limits, 0);
-    // The compiled code's stack is small; the interpreter, bounded alike, keeps its frames on the heap.
+    // A very long subject can use up even the enlarged stack of the compiled code; the interpreter,
+    // under the same match context, keeps its frames on the heap.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run_match(t, subject, md, limits, PCRE2_NO_JIT);
     // 0 only says the match data holds fewer groups than the pattern: still a match.
     if (rc >= 0) return Found::Yes;
@@ -99,6 +119,8 @@
     if (!out.limits) std::abort();
     pcre2_set_match_limit(out.limits.get(), kMatchLimit);
     pcre2_set_depth_limit(out.limits.get(), kDepthLimit);
+    // A callback rather than one stack, so that the context stays usable from any thread.
+    pcre2_jit_stack_assign(out.limits.get(), jit_stack_of_thread, nullptr);
     out.profiles.reserve(config.profiles.size());
     for (const cfg::Profile& p : config.profiles) {
         auto& triggers = out.profiles.emplace_back();
